When the port is closed, or an ordinary exit puts it back through the exit hook, the saved settings are applied immediately, even if bytes already written are still queued in the driver. If the saved speed differs from the working speed, the tail of the last transfer leaves at the wrong speed and the far end reads garbage. Queued output should leave at the working settings before the old ones return. This may make closing or exiting take as long as the queue needs. A port whose queue stops moving must still be released after about three seconds. Stop signals should keep restoring immediately, and speed changes should behave as they do today.

A write to a serial port returns once the driver has queued the bytes, not once they have left on the line. `serial_baud` already respects this: it calls `tcdrain` before touching the speed, and its comment says that bytes already queued must leave at the old speed. `serial_close` changes the speed too, because it calls `restore_port`, but it does not wait first.

`restore_port` applies `oldtio` with `TCSANOW`, which takes effect immediately, whatever is still queued. The next step in `serial_close` is `xclose`. On Linux, closing a serial port normally waits a limited time for remaining output, so the leftover bytes probably do leave. They just leave at the restored speed, and the far end, still listening at the working speed, cannot decode them.

Take a port whose saved speed is 9600 and whose working speed is 115200, with 256 bytes queued when `serial_close` runs. At ten bits a byte those bytes need about 22 ms at 115200. Today the saved settings go back at once, so nearly all of them are sent at 9600 and arrive as noise. No call reports anything, because every write succeeded.

The same happens when a program ends without closing the port. `restore_port_at_exit` registers `restore_port` itself with `std::atexit`, so reaching the end of main with output queued switches the speed underneath it. The bench opens the port with `serial_open`, and the loader and the terminal both call `serial_close`, so closing matters to real programs here. I want both paths to wait before they restore.

The obvious place would be inside `restore_port`, since both paths go through it. That is wrong, because stop signal handlers call it as well, and a user pressing the interrupt key expects the process to end now, not after a long queue has drained. So `restore_port` stays immediate, with a comment saying so, and the wait goes in front of it in `serial_close` and in a small function that the exit hook registers instead.

Switching `restore_port` to `TCSADRAIN` has the same drawback for signals, and it adds a second one: the wait would have no limit. The same objection applies to calling `tcdrain` directly before the restore. An adapter that has stopped sending would then hold `serial_close` forever, and a fatal exit that has already printed its message would never finish. A program on its way out should not depend on the device to let it go.

So I wait by watching the queue. `ioctl` with `TIOCOUTQ` tells how many bytes the driver still holds. `queued_output_leaves` reads that count, pauses 5 ms with `pause_monotonic`, and reads it again. Whenever the count has fallen, the tally of idle looks returns to zero. When 600 looks in a row show no fall, it gives up, which is at least 3 s of standing still.

I prefer a limit on lack of progress to a limit on total time. A long queue on a slow line is legitimate, and a total limit short enough to be useful against a stuck port would cut such a queue off. The limit has to be generous all the same, because some USB adapters probably count a whole transfer as queued until it completes, so the count falls in steps. At 9600 bits per second the line carries 2880 bytes in 3 s, which leaves ample room for one step.

An empty queue does not mean an idle line, because the last bytes may still be in the transmitter. When the count reaches zero, `finish_output` therefore calls `tcdrain`, which at that point should only have that short remainder to wait for. When the queue has stalled, it skips `tcdrain`, because that is the call that could block without end. The restore then goes ahead as it does now, with the stuck bytes left to their fate.

In the example, the first count is 256. After 5 ms at 115200 roughly 57 bytes have gone, and after about five looks the count is zero. `tcdrain` finishes the remainder, and only then does `restore_port` put 9600 back. With a port stuck at 100 bytes, every look returns 100, the tally climbs to 600, and after about 3 s the settings are restored and the port is closed.

If the port has hung up, `TIOCOUTQ` fails and `queued_output` returns -1. The loop runs only while the count is above zero, so a failure ends the wait immediately, and the result is not treated as an empty queue, so `tcdrain` is skipped too. This matters for exits after a read error, where the device may already be gone. The helpers never call a fatal exit themselves, which would be a serious mistake inside a function that `exit` is running.

`pause_monotonic` sleeps to an absolute deadline and resumes after a signal, so a caller's own signals do not shorten the looks. If its clock cannot be read it returns at once, and the loop still ends, because it counts looks rather than elapsed time. Counting also avoids a nanosecond constant of three billion, which does not fit a 32-bit `long`. A stop signal during the wait still runs its handler, which restores the port immediately, as before.

`serial_baud` keeps its wait without a limit. The program goes on using the port after a speed change, and sending leftover bytes at the new speed would corrupt the conversation it is about to start. Its `tcdrain` loop moves into `drain_port`, so that the rule about resuming an interrupted drain is stated once and shared. The 50 ms pause and the order of the steps stay as they are. After the drain in `serial_close` no such pause is needed, since nothing more is sent.

For tests, a pty should report an empty queue, so closing one must stay prompt and still put the saved settings back; that is worth pinning, along with a close after the other end has gone. The interesting cases need a stand-in for `ioctl` that returns chosen counts: a falling queue must reach zero before `tcsetattr` is called, and a constant one must end in a restore without `tcdrain`. The exit hook should be checked after `serial_close` as well, where `portfd` is -1 and it must do nothing. Whether the last bytes arrive intact can only be confirmed on real hardware.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Port control, the guarded descriptor calls and the fatal exits. Every termios call on the port
-// and every retry of an interrupted read or write lives in this file.
+// Port control, the guarded descriptor calls and the fatal exits. Every termios call on the port,
+// every wait for its queued output and every retry of an interrupted read or write lives in this
+// file.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -27,6 +28,13 @@
 constexpr long k_nanoseconds_per_second = 1000000000;
 // The far end's moment between the last byte at the old speed and the new speed: 50 ms.
 constexpr long k_speed_change_pause_ns = 50000000;
+
+// The wait for queued output before the port is put back looks at the queue every 5 ms.
+constexpr long k_queue_look_interval_ns = 5000000;
+// That wait gives up after this many looks in a row without progress: 600 * 5 ms = 3 s. An adapter
+// may count a whole transfer as queued until all of it has left, so the limit leaves room for one:
+// at 9600 bits per second the line carries 2880 bytes in that time.
+constexpr int k_queue_stall_looks = 600;
 
 // The raw 8N1 working settings, built from zero so that nothing of the device's previous
 // settings (translations, flow control, echo) survives.
@@ -301,14 +309,72 @@
     }
 }
 
+namespace {
+
+// Waits, without a limit, until the port has sent every byte written to it. A drain cut short by a
+// signal is finished: the bytes still queued would otherwise go out at the settings that follow.
+// Other failures leave nothing to wait for.
+void drain_port() {
+    while (tcdrain(portfd) != 0 && errno == EINTR) {
+    }
+}
+
+// The number of bytes that the driver still holds for sending, or -1 when it cannot be asked (the
+// port has hung up).
+int queued_output() {
+    int queued = 0;
+    if (ioctl(portfd, TIOCOUTQ, &queued) != 0) {
+        return -1;
+    }
+    return queued;
+}
+
+// Waits for the driver's queue to empty, for as long as it keeps shrinking. True once it is empty;
+// false when it has stood still for k_queue_stall_looks looks or can no longer be asked.
+bool queued_output_leaves() {
+    int queued = queued_output();
+    int idle_looks = 0;
+    while (queued > 0) {
+        if (idle_looks == k_queue_stall_looks) {
+            return false;
+        }
+        pause_monotonic(k_queue_look_interval_ns);
+        const int left = queued_output();
+        idle_looks = left < queued ? 0 : idle_looks + 1;
+        queued = left;
+    }
+    return queued == 0;
+}
+
+// Lets the bytes already written leave at the working settings, before the old ones come back.
+// Unlike drain_port alone it cannot be held for ever by a port that has stopped sending: the
+// process is done with the port and must get away from it.
+void finish_output() {
+    if (queued_output_leaves()) {
+        // The queue is empty, but its last bytes may still be in the transmitter.
+        drain_port();
+    }
+}
+
+// The exit hook of restore_port_at_exit. Calls nothing that could end the process: exit() is
+// already running.
+void restore_port_after_output() {
+    // After serial_close there is neither output to wait for nor a port to restore.
+    if (portfd < 0) {
+        return;
+    }
+    finish_output();
+    restore_port();
+}
+
+}  // namespace
+
 void serial_baud(speed_t speed) {
     require_open_port();
     // Bytes already queued must leave at the old speed, and the far end needs a moment between
-    // the last of them and the new speed. A drain cut short by a signal is finished: the bytes
-    // still queued would otherwise go out at the new speed. Other failures leave nothing to wait
-    // for.
-    while (tcdrain(portfd) != 0 && errno == EINTR) {
-    }
+    // the last of them and the new speed. No limit here: the port stays in use, and leftovers
+    // sent at the new speed would spoil what follows.
+    drain_port();
     pause_monotonic(k_speed_change_pause_ns);
     // A speed code that the port rejects leaves newtio, and so the line, as it was.
     cfsetispeed(&newtio, speed);
@@ -321,6 +387,8 @@
     if (portfd < 0) {
         return;
     }
+    // At once, whatever is still queued: the stop signals' handlers call this, and a stopped
+    // program must not linger. serial_close and the exit hook call finish_output first.
     tcsetattr(portfd, TCSANOW, &oldtio);
     // Only the flag that serial_low_latency set: whatever else the driver's settings hold stays.
     if (low_latency_set != 0) {
@@ -339,13 +407,17 @@
         return;
     }
     // exit() runs this on every way out that is not a signal: the end of main, perror_exit,
-    // fatal_exit and the block write's checksum exit. Signals are handler1's.
-    std::atexit(restore_port);
+    // fatal_exit and the block write's checksum exit. Signals are handler1's, which does not wait
+    // for queued output as this does.
+    std::atexit(restore_port_after_output);
     registered = true;
 }
 
 void serial_close() {
     require_open_port();
+    // A write returns once its bytes are queued, and restoring the old speed under them would
+    // garble the end of the last transfer.
+    finish_output();
     // Best effort: a port that cannot take its old settings back must still be closed.
     restore_port();
     xclose(portfd);
